The errors of the language downloads do not reliably say what went wrong. When asking the server for the size of Langcat.txt fails, the caller gets the connection's own code and text. That code can be mistaken for a different language error, and nothing says which file was being fetched. When a downloaded file cannot be written because of the local folder or a full disk, the error claims that the download failed, although the trouble is on this computer. Both cases should carry the language error code that fits the cause, with a message that names the file.

The language downloads have their own error codes in LanguageErrorCode: kLanguageBadName is 1, kLanguageNoConnection is 2, kLanguageDownload is 3 and kLanguageLocalFile is 4. The comment at the top of the file promises that the error code tells which kind of step failed. Two places break that promise. One passes a foreign code through, and the other gives every failure the same code.

The first place is the size request in DownloadAllLanguages. When ServerFileSize fails, listSize.error() goes into out.status as it is. Its code comes from FtpErrorCode, which also counts from 1, so the two sets of numbers overlap. Suppose the line breaks during the request and the error is kFtpTransferFailed with the text "connection lost". The status then holds code 4 and the text "connection lost". Code 4 is kLanguageLocalFile to anyone who reads it as a language error, so a network fault looks like an unreadable local folder. A kFtpNotConnected error has the value 6, which matches no language code at all. In neither case does this function add the name of the requested file to the text.

The second place is DownloadInto. It wraps any failure of DownloadFile as kLanguageDownload. The connection does distinguish its causes, and two of them concern this computer: kFtpLocalFile, when a local file cannot be read or written, and kFtpDiskFull. The header describes kLanguageLocalFile as the local folder or copy that could not be made or read, and a copy that cannot be written is one that could not be made. With "Deutsch.lang" and a kFtpDiskFull error whose text is "disk full", the present result is code 3 with "Download of Deutsch.lang failed: disk full". The text is right, but the code points at the server.

Both places need the same translation, so I put it into one helper, TransferError, which takes the remote name and the cause. It returns kLanguageLocalFile for the two local causes and kLanguageDownload for everything else. Its message keeps the wording that DownloadInto uses now. For the two examples, the broken size request becomes code 3 with "Download of Langcat.txt failed: connection lost", and the full disk becomes code 4 with its text unchanged.

I considered replacing only the code at the size request and leaving its text alone. That would still break the header's statement that the message of a kLanguageDownload error names the file. Renumbering LanguageErrorCode so that the values no longer overlap is no better: callers would still receive a code that belongs to another enum, and the change would reach beyond this file. Asking for the size is the first part of fetching the list, so treating its failure as a failed download is the natural reading.

One borderline cause is kFtpNotConnected, which arrives when the control connection has been closed after ConnectServer succeeded. I keep it under kLanguageDownload. The header reserves kLanguageNoConnection for a main connection that could not be made, and here it was made and then lost while a file was being fetched. An abort at program end, a file over the size cap and an exceeded time limit also stay under kLanguageDownload, because none of them is a fault of the local folder.

The control flow does not change. The size failure still returns before listFound is set, and a size of zero or less still returns without an error. The comment at the top has to be adjusted, because a single download step can now end in either of two codes. I also include remote/ftp_connection.h directly, since this file now uses that header's error codes by name.

A test should make the size request fail with a broken connection and expect kLanguageDownload, a message containing Langcat.txt and listFound still false. A second test should make the local copy impossible to write, for example by putting a folder where the .lang file belongs, and expect kLanguageLocalFile. That second case relies on DownloadFile handing on the connection's code unaltered, which it probably does but which still has to be checked. A file that the server refuses should go on giving kLanguageDownload, so that the local code does not spread to remote failures.

@@ -2,8 +2,10 @@
  * Fetches language files from the server into the language folder and reads them back from there
  * as lines. Names come from a downloaded list or from the caller, and each is checked before it
  * becomes part of a path. Both download functions prepare the folder first, then connect, then
- * download and load; the first step that fails ends the work, and its error code tells which kind
- * of step it was.
+ * download and load; the first step that fails ends the work, and its error code tells what kind
+ * of failure it was. The codes are those of LanguageErrorCode in every case: an error of the
+ * connection is translated before it is handed on, and a download that fails because the local
+ * copy cannot be written counts as a failure of the local file, not of the download.
  */
 #include "i18n/language_files.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/encoding.h"
 #include "core/paths.h"
+#include "remote/ftp_connection.h"
 #include "remote/server.h"
 #include "remote/server_files.h"
 #include "session/connections.h"
@@ -30,9 +33,29 @@
   return {};
 }
 
+// Whether an error of the connection has its cause on this computer: the local copy could not be
+// written, or the disk is full. Every other code is about the server or the line to it.
+bool IsLocalCause(const Error& cause) {
+  switch (cause.code) {
+    case kFtpLocalFile:
+    case kFtpDiskFull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the connection's error for remoteName into one of this module. FtpErrorCode and
+// LanguageErrorCode both count from 1, so a code handed on as it is would be taken for another
+// failure: kFtpTransferFailed, for one, has the value of kLanguageLocalFile.
+Error TransferError(const std::string& remoteName, const Error& cause) {
+  const int code = IsLocalCause(cause) ? kLanguageLocalFile : kLanguageDownload;
+  return MakeError("Download of " + remoteName + " failed: " + cause.message, code);
+}
+
 Status DownloadInto(AppContext& ctx, const std::string& remoteName, const fs::path& local) {
   if (Status s = DownloadFile(ctx.mainConn, remoteName, local); !s.ok()) {
-    return MakeError("Download of " + remoteName + " failed: " + s.error().message, kLanguageDownload);
+    return TransferError(remoteName, s.error());
   }
   return {};
 }
@@ -110,7 +133,9 @@
   }
   const Result<std::int64_t> listSize = ServerFileSize(ctx.mainConn, kLanguageListFile);
   if (!listSize.ok()) {
-    out.status = listSize.error();
+    // Asking for the size is the first part of fetching the list, so its failure is reported as
+    // one of that download. listFound stays false: whether the server has a list is not known.
+    out.status = TransferError(kLanguageListFile, listSize.error());
     return out;
   }
   // An empty list file counts as no list: listFound is not set and no error is stored, which lets
